When the notification schedule cannot be read or written, the log says too little. A schedule file whose size cannot be determined, or that cannot be opened, is passed over without a word, and one that cannot be opened is then at risk of being overwritten. A failed write gives no cause and can leave a temporary file behind. We want such read failures logged with a cause, and an existing file that cannot be opened set aside like a damaged one. Failed writes should state a cause, clean up, and say when due, newly scheduled or cancelled notifications did not reach the file.

In load(), the result of file_size decides whether there is anything to read. Any error in ec leads to a plain return, and the comment above it justifies that with the missing file of a first run. That reason only covers one error code. A folder without search permission, or a directory standing where the file should be, also sets ec, and today both look exactly like a first run.

The second silent exit comes when the ifstream does not open. The size has already been determined at that point, so the file does exist, yet load() returns with empty lists and logs nothing. This is worse than a missing message, because save() later renames a fresh temporary file over file_. On POSIX systems a rename needs no read permission on the target, so an intact schedule that merely could not be opened can be replaced by a nearly empty one.

The class documentation already says what should happen here: a file that cannot be read is moved aside under a dated name and the schedule starts empty. So I do not return from the open failure. I fill error and leave parsed empty, which is how a parse error is represented as well, and the file takes the same route as a damaged one. Logging and returning would be smaller, but it would leave the file in the way of the next save().

I treat the file_size failure differently. Only no_such_file_or_directory counts as a first run and stays silent. Any other code is logged with ec.message(), and load() still returns without moving anything. In that case I do not know what is at the path, and it could be a directory that somebody put there, so renaming it on a guess would be wrong. A parent that is a regular file is also reported, which is right, since no schedule can ever be stored under it.

Reading itself can also stop early. The present code passes whatever arrived to parseJson, so a read error shows up as a puzzling syntax error. I cannot simply test ss after the insertion, because inserting an empty buffer sets failbit too, and an empty file should keep its ordinary parse error. Comparing the length of the contents with bytes avoids that ambiguity. I only check for fewer bytes than expected, so a file that grows between the two calls is still handed to the parser.

Take a file of 300 bytes that the process may not open. Under the present lines load() returns, no line is logged and the file stays where the next save() replaces it. Under the new lines error becomes "cannot open the file" and the file is set aside. If the same file opens but delivers 120 bytes, parseJson sees a truncated text today and most likely complains about its syntax. With the change the error reads "read only 120 of 300 bytes", and the parser is not called.

In save(), the error from create_directories lands in ec and is then overwritten by the rename or lost on the early return. The later message only names the temporary path. I test the stream right after opening it and include the folder's error if there is one, otherwise "cannot open the file". I deliberately do not return as soon as ec is set. The present code carries on after a folder error, and if the temporary file can still be opened, the save should succeed as it does now.

The stream offers no portable reason for a failed write, so I do not invent one from errno. Saying that not all of a given number of bytes could be stored at least separates a full disk or a similar write problem from a path that cannot be opened. The existing beginning, "cannot write the schedule", stays in both messages, so anyone searching the log for it still finds them.

Both a failed write and a failed rename currently leave the temporary file beside the schedule. I remove it in both cases. Windows can refuse to remove an open file, so the stream has to be closed first, and I therefore replace flush() with an explicit close(). Closing flushes the buffer and sets failbit on failure, so the test after it covers what the old one covered. The inner block existed only to close the stream before the rename, so it goes, and the comment has to explain the order instead. The removal uses its own error_code, because the rename message still needs ec afterwards.

save() returns a bool that the callers touched here ignore. Its own message says what failed on disk, but not what that means for the notifications. After a failed save in load(), the due entries may be reported again at the next start. After one in schedule(), the new notification exists only in memory, and after one in cancelAllScheduled() the old entries may still be in the file. Each of these gets one line that states the consequence. I word them with "may" where a later successful save() can still put things right.

None of this changes what callers get back. schedule() still returns the new id even when the file cannot be written, because the notification is held in pending_ and scheduled() reports it. Throwing, or returning a special id, would alter the LocalNotifications contract for a condition the app can probably do little about. The signatures stay as they are too.

Tests can use LogCapture. A missing file must log no error. A directory at the schedule path should give a "cannot read the schedule" error and stay where it is, and a following schedule() should fail at the rename, leave no temporary file, and log the id that is held only in memory. A parent path that is a regular file should produce the folder's error text. An unreadable file should be gone from its original path after construction, although that test has to be skipped when it runs with rights that bypass permissions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -67,8 +68,14 @@
     const auto bytes = std::filesystem::file_size(file_, ec);
     // A missing file, as on a first run, is no error: the lists stay empty and nothing is set
     // aside.
-    if (ec)
+    if (ec == std::errc::no_such_file_or_directory)
         return;
+    // Any other failure leaves open what is at the path, so it is reported but not moved.
+    if (ec) {
+        log::error("FileNotifications: cannot read the schedule. path={} error={}", file_.string(),
+                   ec.message());
+        return;
+    }
     std::string error;
     std::optional<Json> parsed;
     // Checked before reading, so an oversized file is not pulled into memory; exactly 1048576
@@ -77,11 +84,19 @@
         error = fmt::format("{} bytes, more than {}", bytes, MaxFileBytes);
     } else {
         std::ifstream in(file_, std::ios::binary);
+        std::stringstream ss;
+        if (in)
+            ss << in.rdbuf();
+        const std::string contents = ss.str();
+        // A file that cannot be read is set aside like a damaged one; left in place, it would be
+        // replaced by the next save(). The length is compared because an empty file makes the
+        // insertion into ss fail too.
         if (!in)
-            return;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        parsed = parseJson(ss.str(), error);
+            error = "cannot open the file";
+        else if (contents.size() < bytes)
+            error = fmt::format("read only {} of {} bytes", contents.size(), bytes);
+        else
+            parsed = parseJson(contents, error);
         // Valid JSON such as [] has no members to look up; dropping it here sends it down the same
         // path as a parse error.
         if (parsed && !parsed->is_object()) {
@@ -117,8 +132,10 @@
     for (const auto& s : shown_)
         log::info("FileNotifications: due while closed. title={} text={}", s.title, s.text);
     // Takes the due entries out of the file, so that the next start does not report them again.
-    if (!shown_.empty())
-        save();
+    if (!shown_.empty() && !save())
+        log::error("FileNotifications: due notifications are still in the file and may be reported again. "
+                   "count={}",
+                   shown_.size());
 }
 
 bool FileNotifications::save() const {
@@ -134,21 +151,34 @@
     // Placed beside the target, so the rename stays within one folder and does not have to cross
     // file systems.
     const auto tmp = std::filesystem::path(file_.string() + ".tmp");
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2);
-        // Buffered output can fail as late as the flush, so the stream is tested after it; on
-        // failure the old schedule is still in place.
-        out.flush();
-        if (!out) {
-            log::error("FileNotifications: cannot write the schedule. path={}", tmp.string());
-            return false;
-        }
+    const auto discardTmp = [&tmp] {
+        // Nothing reads the file and the next save() starts it anew, so a failure here is harmless.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    };
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        // The stream gives no reason of its own; a folder that could not be created is one.
+        log::error("FileNotifications: cannot write the schedule. path={} error={}", tmp.string(),
+                   ec ? fmt::format("cannot create the folder: {}", ec.message())
+                      : std::string("cannot open the file"));
+        return false;
+    }
+    const std::string contents = j.dump(2);
+    out << contents;
+    // Buffered output can fail as late as the close, so the stream is tested after it; on failure
+    // the old schedule is still in place. The close also has to come before the rename and the
+    // removal, which Windows can refuse for an open file.
+    out.close();
+    if (!out) {
+        log::error("FileNotifications: cannot write the schedule. path={} error=cannot store all {} bytes",
+                   tmp.string(), contents.size());
+        discardTmp();
+        return false;
     }
     std::filesystem::rename(tmp, file_, ec);
     if (ec) {
+        discardTmp();
         log::error("FileNotifications: cannot replace the schedule. path={} error={}", file_.string(),
                    ec.message());
         return false;
@@ -170,14 +200,18 @@
     lastId_ = lastId_ >= std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
     n.id = lastId_;
     pending_.push_back(n);
-    save();
+    // The id is valid either way: the notification is held in pending_ even if the file is not.
+    if (!save())
+        log::error("FileNotifications: scheduled in memory only, a restart may lose it. id={} title={}",
+                   n.id, n.title);
     return n.id;
 }
 
 void FileNotifications::cancelAllScheduled() {
     // lastId_ is kept, so ids go on counting from the last one given out.
     pending_.clear();
-    save();
+    if (!save())
+        log::error("FileNotifications: cancelled in memory only, a restart may bring the schedule back.");
 }
 
 }  // namespace engine
